Remarks behind values in Orvo.ini are misread. With "Paper=A4 ; Letter at the branch" the PDF comes out in Letter, "TempsMaxim=900 ; quinze minuts" silently falls back to the default limit, and a device entry that holds just a remark sends listings to a queue named ";". A semicolon at the start of a value, or after a space or tab, should begin a remark that has no effect on the paper size, the time limit or the device's route. A semicolon inside a word must stay part of the value. A device entry with just a remark should count as unlisted.

The three values this code takes from Orvo.ini are used exactly as ReadIniValue returns them. Its description promises the value of the first matching entry and says nothing about remarks, so a remark written behind a value probably arrives as part of it. That still has to be checked in the reader itself, but nothing in the present lines would cope with such text. Administrators commonly annotate INI files in this way, and the damage is silent, because each value has a fallback or an interpretation that hides the misreading.

The three reads fail in different ways. The paper size is matched by searching the whole upper-cased value for LETTER or CARTA, so either word in a remark decides the page size. The time limit goes through Seconds, which returns 0 unless the value is exactly one word, and 0 leaves the default in place. The device entry is split into words and the first one is the destination. It therefore tolerates a remark after a real destination, but takes the semicolon itself as a queue name when the entry holds nothing else.

Take "A4 ; Letter at the branch" for Paper. Today the upper-cased text contains LETTER, so settings.paper becomes PaperSize::kLetter although the administrator wrote A4. Once the remark is cut off, the text searched is "A4 " and the default of A4 stands. For TempsMaxim, "900 ; quinze minuts" is four words today, so Seconds returns 0 and the limit stays at 600. With the remark gone, "900 " is a single word and the limit becomes 900 seconds.

I want one rule applied in one place, between ReadIniValue and the interpretation of the value. Tightening the paper match to whole words would not be enough, since Letter in the example above is a whole word. It would also reject spellings such as "USLetter" that the substring search accepts today. Making Seconds read just the first word would accept "10 minuts" as ten seconds, which is worse than falling back to the default. Neither of these would help the device table.

Cutting remarks inside ReadIniValue is the other obvious place, but that function also serves the suite's other INI files. A value there may legitimately contain a semicolon after a space, and I have no reason to change what those files mean. Orvo.ini's settings and device table are this code's own concern, so a small local helper that reads an entry and drops its remark is the narrower step. It also puts the file name, which both functions spell out today, in a single place.

The rule needs care about where a remark starts. Cutting at the first semicolon anywhere would shorten a queue name that happens to contain one, and that name works today. So a semicolon counts when it is the first character of the value or follows a space or a tab, and the search goes on past any that does not qualify. An entry such as "caixa;2 TEXT ; planta baixa" keeps "caixa;2" as its queue and still has textToQueue set. I compare with the two characters directly instead of calling std::isspace, because the text is code page 850 and the answer should not depend on the locale.

For the device table, the visible change is limited to entries that begin with a semicolon. "LPT1=; PDF" today gives the words ";" and "PDF", so listed is true and the route is kQueue with queue ";", which is hardly what anyone means. With the remark removed there are no words, listed is false, and the device stands for itself: kUnlisted with queue "LPT1". The header already defines that case as a CUPS queue of that name if there is one, else the text file. Entries with a destination before the remark route as they do now, because their leading words do not change.

Callers need no change. The print request multiplies timeLimitSeconds to obtain its timeout, and the value it gets still comes from Seconds, so it is still a usable limit or the default. An empty value, whether it is missing or consists of a remark alone, behaves as a missing one does today: A4, the default time limit, and an unlisted device. The comment about unlisted devices should say that an entry with just a remark belongs there too, since that is not obvious from the empty check.

Tests should pin down both examples above and a Paper value of "Letter ; US", which must still choose Letter. They should also cover a TempsMaxim that is just a remark, which gives 600. For routes, I would check "PDF ; arxiu", "caixa TEXT ; planta baixa", the queue name with an inner semicolon, and the entry holding just a remark. A remark after a tab deserves one case as well, because it is easy to lose if someone later simplifies the condition.

@@ -3,6 +3,8 @@
  * ReadPrintSettings starts from the struct's defaults and overrides a field only with a usable
  * value. RouteDevice looks up the trimmed device name in the table section. It turns the first
  * word of the name's entry, or the name itself when unlisted, into a destination.
+ * A remark behind a value ("A4 ; Letter at the branch") is dropped before the value is looked at,
+ * for the settings and the table alike.
  */
 #include "printing/device_table.h"
 
@@ -31,6 +33,23 @@
   return words;
 }
 
+// The value without its remark: a ';' that starts the value or follows a space or tab, and all
+// that comes after it. A ';' inside a word, as in a queue's name, belongs to the word.
+std::string WithoutRemark(const std::string& value) {
+  std::size_t at = value.find(';');
+  while (at != std::string::npos) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return value.substr(0, at);
+    at = value.find(';', at + 1);
+  }
+  return value;
+}
+
+// The key's value in the INI file of the installation at rootDir, without its remark; empty when
+// the entry is missing or holds only a remark.
+std::string ReadEntry(const std::string& rootDir, const char* section, const std::string& key) {
+  return WithoutRemark(ReadIniValue(rootDir + "Orvo.ini", section, key));
+}
+
 // A whole number of seconds from 1 to a day, or 0.
 long Seconds(const std::string& text) {
   const std::vector<std::string> words = Words(text);
@@ -44,15 +63,14 @@
 }  // namespace
 
 PrintSettings ReadPrintSettings(const std::string& rootDir) {
-  const std::string ini = rootDir + "Orvo.ini";
   PrintSettings settings;
-  const std::string paper = Upper(ReadIniValue(ini, kSettingsSection, "Paper"));
+  const std::string paper = Upper(ReadEntry(rootDir, kSettingsSection, "Paper"));
   // Matched as a substring of the upper-cased value, so "letter" or "Carta US" choose Letter;
-  // anything else keeps A4.
+  // anything else keeps A4. The remark is gone by now, so a paper named there does not count.
   if (paper.find("LETTER") != std::string::npos || paper.find("CARTA") != std::string::npos)
     settings.paper = PaperSize::kLetter;
   // A result of 0 leaves the default in place, so the limit stays above 0.
-  if (const long seconds = Seconds(ReadIniValue(ini, kSettingsSection, "TempsMaxim")))
+  if (const long seconds = Seconds(ReadEntry(rootDir, kSettingsSection, "TempsMaxim")))
     settings.timeLimitSeconds = static_cast<int>(seconds);
   return settings;
 }
@@ -64,10 +82,12 @@
   // Spaces are trimmed at both ends before the lookup; find_last_not_of cannot fail here because a
   // non-space character exists.
   const std::string name = device.substr(first, device.find_last_not_of(' ') - first + 1);
-  std::vector<std::string> words = Words(ReadIniValue(rootDir + "Orvo.ini", kTableSection, name));
+  std::vector<std::string> words = Words(ReadEntry(rootDir, kTableSection, name));
+  // An entry that is empty or holds only a remark names no destination: the device is unlisted.
   const bool listed = !words.empty();
   // An unlisted device stands for itself. "PDF" missing from the table still routes to the PDF,
-  // while any other name becomes a kUnlisted queue name with no TEXT word.
+  // and so do "PANTALLA" and "TEXT" to theirs, while any other name becomes a kUnlisted queue name
+  // with no TEXT word.
   if (!listed) words = {name};
   const std::string what = Upper(words[0]);
   if (what == "PDF") {
